The latency test behind `/api/test_port` can call a slow but working exit dead. When the time for the whole test runs out during a try, that try counts as a failure: the reply is "no answer" and the port is marked as having failed its test, even if earlier tries of the same test got through. A test that runs out of time between two tries already reports the tries it completed. Running out during a try should have the same result. A dial that had its full time and still got no answer must go on failing the test.

The latency test makes up to three tries through a port's binding. Each dial is allowed `kLatencyTryLimit`, which is 5 s, and the test as a whole must finish by `testEnd`, which is 15 s after it starts. `latencyTry` takes the smaller of the 5 s and the time left as the dial's `limit`, so a late dial can get much less than 5 s. The comment there gives the example itself: with 13 s gone, a dial gets 2 s.

The trouble is what happens when such a shortened dial times out. `latencyTry` returns a result with a host and no connection, exactly as it does when an exit is silent for the full 5 s. `TestPort` sees `!attempt.dial.conn`, calls `health->latencyTested(false)` and answers "no answer". The earlier tries are thrown away, although the time-out says only that the test was over.

This is inconsistent with the neighbouring case. If the time is already gone before a try makes its first dial, `attempt.host` is empty, the loop breaks, and the tries done so far count as a success. So the verdict depends on whether the deadline falls just before a dial or shortly after it has begun, which says nothing about the exit.

A concrete case needs the fallback target, because three answered dials of under 5 s each can never squeeze the third one: it starts before 10 s have passed. Suppose the first target refuses the CONNECT after 4 s and the second answers after another 4 s. The second try then starts at the second target and takes 4 s, so 12 s are gone and `tries` holds two values of about 4000. The third dial gets 3 s, and an exit that needs 4 s times out. Today the reply is "no answer" with `timed_out` true, and the port is recorded as having failed its test. With the change the loop ends there, `latencyTested(true)` is called, and the reply is built from the two values of about 4000.

I want `latencyTry` to say why it stopped, because only it knows whether `limit` was the full 5 s or the remainder. A flag `outOfTime` in `LatencyTry` carries that. Having `TestPort` compare the clock with `testEnd` after a failure would be shorter but wrong: a refused connection that arrives just as the time ends would be excused, although it is a real failure. The flag is therefore set for a dial only when it was cut short and `dial.timedOut` is true.

There is a second way to run out inside a try. The first target can fail at the CONNECT step and leave no time for the next one. The loop then breaks at the zero-time check with `result.host` and `result.dial` still describing the first target, so `TestPort` treats the try as failed although the fallback was never asked. Setting `outOfTime` at that check covers this too. A try that has made no dial at all gets the flag as well, but its empty host already ends the loop, so nothing changes for it.

In `TestPort` the flag matters only when `tries` is not empty. If no try has answered, there is no latency to report, and the existing reply with the step, host and error is still the most useful one. The new check therefore sits at the top of the failure branch, before health is touched, and leaves the rest of that branch as it is. Breaking out of the loop then reuses the path that already handles time running out between tries, so health and the reply come from one place.

The failures that ought to fail the test still do. If two tries take 100 ms and 110 ms and the third stalls, the third dial has far more than 5 s left, so `limit` equals `kLatencyTryLimit` and the time-out is the exit's own: "no answer", as now. A shortened dial that ends in a refused connection or a rejected login also counts as a failure.

One trade-off remains. An exit that answers twice and really dies during a shortened third dial is now reported with the two latencies it did show. I accept that, because a dial with less than its promised time cannot tell the two situations apart, and a later dial or test can still find the port dead.

A test should use an upstream with controllable delays. The main case is the 4 s one above, expecting code 0, two entries in the reply's `tries` and a healthy port. A companion case should stall the third dial after two quick answers and expect "no answer" with `timed_out` true. A third should refuse the connection during a shortened dial and expect the failure to stand. No declaration that other files use has to change, since `LatencyTry` and `latencyTry` are private to this code.

@@ -645,21 +645,32 @@
     sps::DialResult dial;  // the last dial
     std::string host;      // its target
     std::chrono::steady_clock::duration spent{};
+    // The end of the whole test stopped this try, either before a dial or during one that had been
+    // given less than kLatencyTryLimit. Such a try does not show that the exit is silent.
+    bool outOfTime = false;
 };
 
 // answering is shared by the tries of one test: a target that answers is stored there, and the
 // next try starts from it instead of repeating dials to targets that failed. A result with an
-// empty host means that no dial was made.
+// empty host means that no dial was made. A result without a connection is a failure of the exit
+// only while outOfTime is unset; otherwise the test ended before the try could.
 asio::awaitable<LatencyTry> latencyTry(const Session& binding, const Auth& auth, const std::vector<std::string>& hosts,
                                        std::size_t& answering, std::chrono::steady_clock::time_point testEnd) {
     const std::string user = ProbeUserName(auth.user, binding);
     LatencyTry result;
     for (std::size_t i = answering; i < hosts.size(); ++i) {
         const auto started = std::chrono::steady_clock::now();
+        const std::chrono::steady_clock::duration left = testEnd - started;
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            // An earlier target of this try may have failed, but this one was never asked, so the
+            // try is unfinished rather than failed.
+            result.outOfTime = true;
+            break;
+        }
         // The type is spelled out because the two limits have different duration types. With 13 s
         // of the 15 s gone, a dial gets 2 s instead of 5.
-        const auto limit = std::min<std::chrono::steady_clock::duration>(kLatencyTryLimit, testEnd - started);
-        if (limit <= std::chrono::steady_clock::duration::zero()) break;
+        const auto limit = std::min<std::chrono::steady_clock::duration>(kLatencyTryLimit, left);
+        const bool cutShort = limit < kLatencyTryLimit;
         result.host = hosts[i];
         sps::DialResult dial = co_await sps::Socks5Dial(binding.ForwardIp, binding.ForwardPort, user, auth.password,
                                                         result.host, kProbePort, limit);
@@ -669,6 +680,12 @@
         result.dial = std::move(dial);
         if (result.dial.conn) {
             answering = i;
+            break;
+        }
+        // A time-out of a shortened dial comes from the end of the test. Any other failure, such as
+        // a refused connection, counts however little time the dial was given.
+        if (cutShort && result.dial.timedOut) {
+            result.outOfTime = true;
             break;
         }
         // Before the CONNECT the upstream itself failed: another target
@@ -705,7 +722,12 @@
         LatencyTry attempt = co_await latencyTry(*binding, auth, hosts, answering, testEnd);
         if (attempt.host.empty()) break;  // no time left for another try
         if (!attempt.dial.conn) {
-            // One failed try ends the test with "no answer", even when earlier tries succeeded.
+            // The end of the test stopped this try, so the tries that answered before it stand, as
+            // they do when the time runs out between two tries. If none has answered, there is no
+            // latency to report and the failure below is the result.
+            if (attempt.outOfTime && !tries.empty()) break;
+            // Any other failed try ends the test with "no answer", even when earlier tries
+            // succeeded.
             if (health != nullptr) health->latencyTested(false);
             Json data = Json::object();
             data["port"] = *port;
@@ -721,7 +743,8 @@
         attempt.dial.conn->close(ec);
         tries.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(attempt.spent).count());
     }
-    // Also reached when time ran out between tries; the tries done until then count as a success.
+    // Also reached when time ran out, between tries or during a later one; the tries done until
+    // then count as a success.
     if (health != nullptr) health->latencyTested(!tries.empty());
     if (tries.empty()) co_return plain(-1, "no answer");
     std::vector<std::int64_t> sorted = tries;
